When rich text mixes passages that name a font family with passages that name none, saving it as RTF makes the unnamed passages take on the first named font. They should instead come out in the edited document's own default font, so that setting the font of one word does not change the rest.

RichTextToRtf only sets `f.font` when a fragment's character format carries a non-empty family. Otherwise the run keeps -1, which RtfFormat defines as the document's default font. After the loop, `defaultFont` is set to 0 whenever the font table has an entry, on the stated assumption that every run names its own font. That assumption fails as soon as one run has no family, because its -1 then points at whichever font was met first.

Take "abc" with no family followed by "def" in Courier New, in a QTextDocument whose default font is Arial. At present the table holds just Courier New and `defaultFont` is 0, so "abc" is declared to be in Courier New as well. With the change, the run for "abc" still has -1, but the table becomes Courier New, Arial and `defaultFont` is 1, so "abc" resolves to Arial and "def" keeps index 0. The preview pane passes its edited document straight to this function, so a user probably meets this after setting the font of a single word.

I could leave `defaultFont` at -1 in the mixed case, but RTF readers commonly fall back to font 0 when no default is declared, which would bring the same wrong font back. Writing the document's default family into each unnamed run would also work, but it would put a font into documents that name none at all. Settling the default after the loop avoids both: the indices already handed out stay valid because a missing family goes at the end of the table, and a family that is already there is reused. The index has to be computed before `push_back`, which can invalidate the iterator.

If every run names a family, the default remains 0, and if no run does, the table stays empty and no default is set. A test should read the mixed example back and check that the default font's name is the document's default family while "def" still names Courier New. It should also cover a default family that is already in the table, which must not appear twice.

@@ -141,6 +141,8 @@
                 f.colour = 0xff000000u | (format.foreground().color().rgb() & 0xffffffu);
             if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
                 f.halfPoints = int(std::lround(format.fontPointSize() * 2));
+            // Without a family the run keeps font -1, the default font, which is settled after the
+            // loop.
             const QStringList families = format.fontFamilies().toStringList();
             if (!families.isEmpty() && !families.front().isEmpty()) {
                 const QString& family = families.front();
@@ -163,8 +165,21 @@
                             .replace(QChar::Nbsp, QLatin1Char(' '));
         }
     }
-    // The first font met is the default; every run names its own.
-    if (!out.fonts.empty()) out.defaultFont = 0;
+    // The first font met is the default if every run names its own. Otherwise the default has to be
+    // the font the document shows unnamed text in, or that text would take on the first font met.
+    if (!out.fonts.empty()) {
+        out.defaultFont = 0;
+        if (std::any_of(out.runs.begin(), out.runs.end(),
+                        [](const RtfDocument::Run& run) { return run.format.font < 0; })) {
+            const QString family = document.defaultFont().family();
+            const auto known =
+                std::find_if(out.fonts.begin(), out.fonts.end(),
+                             [&](const RtfFont& font) { return font.name == family; });
+            // As above, the index and the end test come before push_back.
+            out.defaultFont = int(known - out.fonts.begin());
+            if (known == out.fonts.end()) out.fonts.push_back({family});
+        }
+    }
     return WriteRtf(out);
 }
 
